Upgrading a database that a second instance upgrades at the same moment can fail or record a wrong version. Each instance goes by the version it read at the start, so one of them repeats work the other has finished: it adds columns that are there already, or writes an older version number over a newer one. The step that makes order numbers unique can also fail when another instance stores a duplicate order meanwhile. Instances that start together should bring the database to the current version without these collisions. A database already up to date must stay untouched.

CreateSchema reads the recorded version once, into current, and from then on only counts that variable up itself. Nothing between the first read and the last commit looks at the database's version again. With one process on the database that is harmless. With two processes that start together on a shared database, the second one works from a number that the first one has already made stale.

The step texts have the same weakness. Steps builds the whole list before the loop begins, and that includes Version6(con), which asks HasColumn whether ETag and LastModified exist. So the answer that decides about ALTER TABLE is taken before any step has run, and possibly long before version 6 is due.

Take a database at version 5 and two instances, A and B. Both read 5, and both build a version 6 text that contains both ALTER TABLE statements, because neither column exists yet. A runs its step and commits. B then runs the same ALTER TABLE, the engine refuses a column that is already there, and B's CreateSchema throws although the database is in perfect order.

The recording of the version collides too. Each step deletes the 'version' row and inserts a new one. Suppose B holds a stale 7 while A has already recorded 9. On SQLite, B repeats step 8 and writes '8' over '9', so for a while the database claims to be older than it is. On PostgreSQL, if B's DELETE waits for a row that A is replacing, it finds that row gone when A commits, and B's INSERT then hits the primary key on Name.

What is needed is that an instance first gets hold of the version, then reads it, then decides. I do this inside the step's own transaction. A statement that sets Value to itself where Name is 'version' changes nothing, but it takes the row lock on PostgreSQL and the write lock on SQLite. SchemaVersion, called after that, gives a number that no other upgrade can change before this transaction ends.

With that in place, the list of prepared steps no longer makes sense. I replace it with StepText, which gives the text of one version when that version is due, and RunNextStep, which holds the version, reads it, runs the step for the version after it and records it. In the example, B waits at the UPDATE until A commits version 6, then reads 6 and goes on with 7. If A has gained further steps meanwhile, B reads the higher number. When the next version would exceed kVersion, RunNextStep returns false and the transaction rolls back an update that had changed nothing.

The lock only works if the row survives from step to step. If a step kept deleting and reinserting it, two waiting instances would both wake up to a vanished row, lock nothing and run the same step together. So RecordVersion updates the row in place. It inserts one only when none exists, which keeps a meta table without a version row from looping on the same step forever.

An engine-specific lock would also do, such as LOCK TABLE or an advisory lock on PostgreSQL, chosen through GetEngine. I prefer the plain UPDATE because the same text works on both engines, and the rest of these steps is written once for both. Catching the failure and starting over is weaker: it would have to guess which errors mean that somebody else was faster, and it would not stop a lower number from being written over a higher one.

A new database has no row to lock. Here CreateInfoTable makes the table together with a version row of '0' in a small transaction of its own. On PostgreSQL two simultaneous CREATE TABLE IF NOT EXISTS statements can still collide in the catalogue, so a RuntimeError is accepted when the table exists afterwards and passed on when it does not. The Transaction sits inside the try block, so it is rolled back before the handler asks HasTable.

That has one visible consequence: if the first step fails on an empty database, the meta table with '0' stays behind. SchemaVersion is documented to give 0 for a database without the schema, so the answer for callers is the same, and a later CreateSchema starts with step 1 as it should. I accept this, because the row has to be committed before a second instance can wait on it.

Version 9 has a race of its own, this time against ordinary imports. It deletes the duplicate orders first, then drops idx_tMarketOrders_orderID, then creates the unique index. Suppose orderID 500 is stored under ID 1 and ID 2. The DELETE keeps ID 1, but on PostgreSQL another instance can still commit a third row with 500 before the DROP INDEX gets its exclusive lock on the table. CREATE UNIQUE INDEX then finds 500 twice and the whole step rolls back.

Putting the DROP INDEX first closes that gap, because its lock on the table lasts until the transaction ends. Any further row with 500 is then either committed before the DELETE looks, and removed by it, or has to wait until the unique index stands. The version 2 step already drops its indexes before deleting, so its order is right. I write the reason into its comment so that nobody rearranges it for speed. The cost is that the DELETE in version 9 runs without the old index, which is fine for something that happens once per database.

Some limits remain. The waiting instance still obeys its timeouts, so a very long step elsewhere can end its wait with an error, after which the upgrade can be started again. Reading the new version after the wait also assumes that the provider opens PostgreSQL transactions as read committed. That is the server's default and probably what is used here, but it should be checked. For a database at kVersion, CreateSchema returns right after its first read, so the callers that do not check the version beforehand do not begin to write.

A test should open two connections to one database at version 5, upgrade through the first, then call CreateSchema on the second, and expect kVersion with each column present once. Two threads that start from an empty file would exercise the creation of the meta table. It is also worth checking that CreateSchema on a current database leaves the version row alone, and that a version 8 database with one orderID stored twice comes out at 9 with the lower ID kept. Orders with a Null orderID must survive that step, since the WHERE clause of the DELETE keeps its meaning.

@@ -1,11 +1,11 @@
 #include "shell/Schema.h"
 
 #include "platform/Database.h"
+#include "platform/RuntimeError.h"
 #include "shell/RecordTable.h"
 #include "shell/Tables.h"
 
 #include <string>
-#include <vector>
 
 namespace schema {
 
@@ -352,6 +352,9 @@
 // writer can store a row twice (rows stored twice before keep their first
 // copy); of the other indexes of the two tables only the one the valuation's
 // per-type statistics read stays: each index makes every insert dearer.
+// The old indexes are dropped before the rows are deleted: on a server the
+// drop keeps other writers off the table until the step ends, so that none
+// stores a row twice between the delete and the unique index.
 const char* const kVersion2 = R"sql(
 DROP INDEX IF EXISTS idx_tWalletTransactions_Key;
 DROP INDEX IF EXISTS idx_tWalletTransactions_Group;
@@ -434,7 +437,9 @@
 
 // ESI answers share the document cache: the ETag asked with after expiry and
 // the Last-Modified a paged walk compares between its pages. A column that a
-// database has already (an upgrade that ran before) is not added again.
+// database has already (an upgrade that ran before) is not added again; the
+// answer holds only while the version is held (RunNextStep below), as another
+// instance may add the columns before that.
 std::string Version6(db::Connection& con) {
     std::string sql;
     for (const char* column : {"ETag", "LastModified"}) {
@@ -475,22 +480,87 @@
 // An order is one row whichever list brought it (a member's order is on the
 // character's list and on the corporation's): the orderID the import finds it
 // by becomes unique, so that two writers storing the same new order at once
-// store it once. Orders stored twice before keep their first copy.
+// store it once. Orders stored twice before keep their first copy. The drop
+// comes first here too, to keep other writers off the table (see version 2).
 const char* const kVersion9 = R"sql(
+DROP INDEX IF EXISTS idx_tMarketOrders_orderID;
 DELETE FROM qbnav_tMarketOrders WHERE orderID IS NOT NULL AND ID NOT IN (
     SELECT MIN(ID) FROM qbnav_tMarketOrders WHERE orderID IS NOT NULL GROUP BY orderID);
-DROP INDEX IF EXISTS idx_tMarketOrders_orderID;
 CREATE UNIQUE INDEX IF NOT EXISTS ux_tMarketOrders_orderID ON qbnav_tMarketOrders (orderID);
 )sql";
 
-struct Step {
-    int version;
-    std::string sql;
-};
-
-std::vector<Step> Steps(db::Connection& con) {
-    return {{1, Version1()},    {2, kVersion2}, {3, kVersion3}, {4, kVersion4}, {5, kVersion5},
-            {6, Version6(con)}, {7, kVersion7}, {8, kVersion8}, {9, kVersion9}};
+// The statements that bring a database from the version before to this one.
+// A step may look at the database for them, so they are asked for when the
+// step is due and not earlier.
+std::string StepText(db::Connection& con, int version) {
+    switch (version) {
+    case 1:
+        return Version1();
+    case 2:
+        return kVersion2;
+    case 3:
+        return kVersion3;
+    case 4:
+        return kVersion4;
+    case 5:
+        return kVersion5;
+    case 6:
+        return Version6(con);
+    case 7:
+        return kVersion7;
+    case 8:
+        return kVersion8;
+    case 9:
+        return kVersion9;
+    }
+    throw RuntimeError(errnum::InvalidProcedureCall, "Schema",
+                       "No step leads to schema version " + std::to_string(version));
+}
+
+// Changes nothing, but makes every other upgrade wait until the transaction
+// ends: the server locks the row, the embedded engine the database.
+const char* const kHoldVersion =
+    "UPDATE sysSchemaInfo SET Value = Value WHERE Name = 'version';";
+
+std::string InsertMissingVersion(int version) {
+    return "INSERT INTO sysSchemaInfo (Name, Value) SELECT 'version', '" +
+           std::to_string(version) +
+           "' WHERE NOT EXISTS (SELECT 1 FROM sysSchemaInfo WHERE Name = 'version');\n";
+}
+
+// The row is updated in place: instances that wait for it would find nothing
+// to hold if it were deleted and written anew.
+std::string RecordVersion(int version) {
+    return "UPDATE sysSchemaInfo SET Value = '" + std::to_string(version) +
+           "' WHERE Name = 'version';\n" + InsertMissingVersion(version);
+}
+
+// The meta table with version 0, committed before the first step so that
+// instances creating the schema at once have a row to wait for.
+void CreateInfoTable(db::Connection& con) {
+    try {
+        db::Transaction t(con);
+        con.ExecuteNative(
+            "CREATE TABLE IF NOT EXISTS sysSchemaInfo (Name TEXT PRIMARY KEY, Value TEXT);\n" +
+            InsertMissingVersion(0));
+        t.Commit();
+    } catch (const RuntimeError&) {
+        // another instance may have created it in the same moment
+        if (!con.HasTable("sysSchemaInfo")) throw;
+    }
+}
+
+// Runs the step after the recorded version in one transaction; false when
+// there is none left. The version is read only once it is held: another
+// instance may have run steps since this one last looked.
+bool RunNextStep(db::Connection& con) {
+    db::Transaction t(con);
+    con.ExecuteNative(kHoldVersion);
+    const int next = SchemaVersion(con) + 1;
+    if (next > kVersion) return false;
+    con.ExecuteNative(StepText(con, next) + RecordVersion(next));
+    t.Commit();
+    return true;
 }
 
 } // namespace
@@ -504,18 +574,10 @@
 }
 
 void CreateSchema(db::Connection& con) {
-    int current = SchemaVersion(con);
-    for (const Step& step : Steps(con)) {
-        if (step.version <= current) continue;
-        db::Transaction t(con);
-        con.ExecuteNative(
-            "CREATE TABLE IF NOT EXISTS sysSchemaInfo (Name TEXT PRIMARY KEY, Value TEXT);\n" +
-            step.sql +
-            "DELETE FROM sysSchemaInfo WHERE Name = 'version';\n"
-            "INSERT INTO sysSchemaInfo (Name, Value) VALUES ('version', '" +
-            std::to_string(step.version) + "');");
-        t.Commit();
-        current = step.version;
+    // a current database is only read, never locked
+    if (SchemaVersion(con) >= kVersion) return;
+    if (!con.HasTable("sysSchemaInfo")) CreateInfoTable(con);
+    while (RunNextStep(con)) {
     }
 }
 
